The grid tests build their row-filter entries so that letter case is ignored and markup is removed, and where they combine entries they join them with OR. The other documented settings go unchecked: case-sensitive matching, searching a cell with its tags left in, joining with AND, and evaluation from first to last when AND and OR are mixed. A fault in any of these could go unnoticed while the suite passes. Please cover these settings, on short cells and on long marked-up ones, along with what an entry does when only its column and condition are set. Existing checks must all stay.

The helper `contains` decides what kind of filter entry a test gets. It fixes `CaseSensitive` to false and `Data` to `fcStripHTML`, and it leaves `Operation` at its default, so a test that wants to combine entries has to change the struct afterwards. Any test that goes through this helper therefore exercises a single combination of the options.

The filter offers more than that. `TFilterData` defaults to `CaseSensitive = true` and `Data = fcNormal`, which is the opposite of what `contains` sets on both counts. An entry filled in with only a column and a condition thus behaves in a way that tests built on `contains` do not check. `foAND` is in a similar position: the two places that set an operation by hand, in `filterCombinesEntriesAndKeepsHiddenRows` and `sortMovesWholeRows`, both choose `foOR`.

A concrete input shows the gap. For the cell "Red shoes" and the condition "red", `contains` yields an entry that matches, because case is ignored. If the program ignored `CaseSensitive` altogether, that result would be the same. Only a case-sensitive entry, which must hide this row, can reveal such a fault.

I want the helper to expose the options without making the simple calls longer. A new function `filterEntry` takes the column, the text, the case setting, the cell data and an optional operation. `contains` becomes a short call to it with false and `fcStripHTML`, so a call with two arguments still produces the same entry as today. I could let each new test fill a `TFilterData` by hand, but that repeats the same assignments and hides the one setting that matters in each case.

Once `contains` accepts an operation, the two places that set `foOR` on a local variable can pass it directly. In `sortMovesWholeRows` the first entry also carries `foOR` today, and I keep it that way, because changing it to `foNONE` would alter what the test feeds the filter. The comment on the helper, which says that combining tests set `Operation` themselves, has to go at the same time.

For short cells I prefer a table in which each row states the result under all four settings of case and cell data. A table with one setting per row would need four rows for each cell, and the contrast between the settings would be harder to see. The body uses one grid, replaces the filter list, applies it and compares the outcome, so it also reapplies a filter to a row that an earlier setting may have hidden. Four separate `QCOMPARE` calls make a failure name the setting that went wrong.

The values follow from the documented rule: the cell is trimmed, its markup is removed only for `fcStripHTML`, and the condition is then searched literally. With "Red shoes" and "red", both case-sensitive settings hide the row and both case-insensitive ones show it. With "<b>r</b>ed" and "red", the two `fcNormal` settings hide the row because a tag separates the letters, while the two stripped settings show it. With "<font color=red>x</font>" it is the reverse, since the word stands only inside a tag.

Trimming deserves its own row, because the two kinds of cell data differ there. In "<i>shoes red </i>" the blank after "red" is followed by a tag, so trimming the stored cell leaves the blank alone and "red " is found under `fcNormal`. After stripping, the blank is the last character and trimming removes it, so the same condition is not found. An empty condition must match under every setting, even for a cell that holds nothing but markup.

The defaults need a separate test that does not go through any helper, since a helper would set the very fields in question. It sets `Column` and `Condition` on a fresh `TFilterData` and applies that to four phrases. For the condition "red", the phrases "red" and "<font color=red>x</font>" stay shown, whereas "Red" fails on case and "<b>r</b>ed" fails because its tags are kept.

Long cells probably take a different path in the program, since the long-cell tests are concerned with places where searched pieces meet. The random test already computes `reference`, the stripped and trimmed text, and takes its expected result from `QString::contains`. I can ask the same question with `Qt::CaseSensitive` for a stripped entry, and use `Trim(cell)` as the reference for an `fcNormal` entry. Both reuse the cell and text already drawn, so no additional random number is taken and the sequence from the seed does not shift. I do not add a count guard for the new checks, because how many cells match case-sensitively depends on the draw and I have no firm figure for it.

The test that places a text throughout a long cell writes each letter in upper case after a "<b>". That gives a simple pair of case-sensitive checks: the upper-case form must be found and the text as given must not be. For "Blue", the stripped cell holds "BLUE", so "BLUE" matches and "Blue" does not. I keep the upper-case form in a variable next to the loop that builds `marked`, so that it is computed once and its meaning is clear there. This doubles the number of searches per position, which should still be affordable, though the running time is worth a look.

For combining entries, the declared meaning of `TFilterOperation` is that an entry combines with the result of the entries before it, and the list is evaluated first to last. So a OR b AND c means (a OR b) AND c. For the phrase "a" that is (true OR false) AND false, which hides the row. If AND took precedence, a OR (b AND c) would show it. A test with only two entries cannot tell these readings apart, so I use three.

The phrases are the seven non-empty combinations of a, b and c plus "-", which holds none of them. That makes each expected list a complete truth table: AND twice leaves only "abc", OR twice leaves everything except "-", a AND b OR c leaves "c", "ab", "ac", "bc" and "abc", and a OR b AND c leaves "ac", "bc" and "abc". The second entry reads column 0, which holds the same texts, so the combination also spans columns. I leave out `foAND` on a first entry and `foNONE` on a later one, because the declarations do not say clearly what those should do, and a test should not settle that by accident.

Every expectation here is derived from the documented contract or from `QString::contains`. The existing checks stay as they are, and the rewritten calls to `contains` build the same entries as before. If one of the new checks failed, it would point to a disagreement between the filter and its own description, which is what I want the suite to report.

@@ -48,17 +48,25 @@
     return out;
 }
 
-// Builds one case-insensitive entry on a column with fcStripHTML set; the filter tests show that
-// the cell's markup is removed before the condition is searched as plain text. Tests that combine
-// entries set Operation themselves.
-TFilterData contains(int col, const QString &text)
+// Builds one entry on a column from the options that matching reads. The operation says how the
+// entry combines with the result of the entries before it, so a first entry can leave it out.
+TFilterData filterEntry(int col, const QString &text, bool caseSensitive, TFilterCellData data,
+                        TFilterOperation operation = foNONE)
 {
     TFilterData f;
     f.Column = col;
     f.Condition = text;
-    f.CaseSensitive = false;
-    f.Data = fcStripHTML;
+    f.CaseSensitive = caseSensitive;
+    f.Data = data;
+    f.Operation = operation;
     return f;
+}
+
+// The entry most tests use: letter case is ignored, and the cell's markup is removed before the
+// condition is searched as plain text.
+TFilterData contains(int col, const QString &text, TFilterOperation operation = foNONE)
+{
+    return filterEntry(col, text, false, fcStripHTML, operation);
 }
 
 } // namespace
@@ -183,6 +191,64 @@
         g.ApplyFilter();
         QCOMPARE(g.RowCount(), shown ? 2 : 1);
         QCOMPARE(g.AllRowCount(), 1);
+    }
+
+    // Each row gives the result under the four settings of CaseSensitive and Data. "Exact" tells
+    // letter case apart and "Folded" ignores it; "stored" searches the trimmed cell with its tags
+    // (fcNormal) and "stripped" without them (fcStripHTML).
+    void filterHonoursCaseAndMarkupOptions_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("storedExact");
+        QTest::addColumn<bool>("storedFolded");
+        QTest::addColumn<bool>("strippedExact");
+        QTest::addColumn<bool>("strippedFolded");
+        QTest::newRow("same case") << "red shoes" << "red" << true << true << true << true;
+        QTest::newRow("other case") << "Red shoes" << "red" << false << true << false << true;
+        QTest::newRow("split by a tag") << "<b>r</b>ed" << "red" << false << false << true << true;
+        QTest::newRow("split, other case") << "<b>R</b>ed" << "red" << false << false << false << true;
+        QTest::newRow("inside a tag") << "<font color=red>x</font>" << "red" << true << true << false << false;
+        QTest::newRow("inside a tag, other case") << "<font color=RED>x</font>" << "red" << false << true << false << false;
+        QTest::newRow("end blank") << "shoes red " << "red " << false << false << false << false;
+        // Only stripping brings the blank to the end of the text, where trimming removes it.
+        QTest::newRow("end blank in a tag") << "<i>shoes red </i>" << "red " << true << true << false << false;
+        QTest::newRow("empty text") << "<b></b>" << "" << true << true << true << true;
+    }
+    void filterHonoursCaseAndMarkupOptions()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, condition);
+        QFETCH(bool, storedExact);
+        QFETCH(bool, storedFolded);
+        QFETCH(bool, strippedExact);
+        QFETCH(bool, strippedFolded);
+        TGrid g;
+        fill(g, {}, {cell});
+        const auto shown = [&](bool caseSensitive, TFilterCellData data) {
+            g.ClearFilter();
+            g.AddFilter(filterEntry(1, condition, caseSensitive, data));
+            g.ApplyFilter();
+            return g.RowCount() == 2;
+        };
+        QCOMPARE(shown(true, fcNormal), storedExact);
+        QCOMPARE(shown(false, fcNormal), storedFolded);
+        QCOMPARE(shown(true, fcStripHTML), strippedExact);
+        QCOMPARE(shown(false, fcStripHTML), strippedFolded);
+    }
+
+    // An entry with only its column and condition set tells letter case apart and searches the
+    // cell with its tags.
+    void entryDefaultsAreExactAndKeepMarkup()
+    {
+        TGrid g;
+        fill(g, {}, {"red", "Red", "<b>r</b>ed", "<font color=red>x</font>"});
+        TFilterData f;
+        f.Column = 1;
+        f.Condition = QStringLiteral("red");
+        g.AddFilter(f);
+        g.ApplyFilter();
+        QCOMPARE(column(g, 1), QStringList({"red", "<font color=red>x</font>"}));
     }
 
     // A tag runs from a '<' to the first '>' after it; a '<' with no later '>' is kept. In "<<a>>"
@@ -277,6 +343,16 @@
             // RowMatchesFilter counts data rows from 0, so 0 is the single phrase in row 1. It
             // tests the entries directly, without ApplyFilter.
             QVERIFY2(g.RowMatchesFilter(0) == expected, qPrintable(QStringLiteral("cell %1").arg(n)));
+            // The same cell and text with letter case told apart, first without the markup and
+            // then with it. Nothing more is drawn, so the seed still gives the same cells.
+            g.ClearFilter();
+            g.AddFilter(filterEntry(1, text, true, fcStripHTML));
+            QVERIFY2(g.RowMatchesFilter(0) == reference.contains(text, Qt::CaseSensitive),
+                     qPrintable(QStringLiteral("cell %1, exact").arg(n)));
+            g.ClearFilter();
+            g.AddFilter(filterEntry(1, text, true, fcNormal));
+            QVERIFY2(g.RowMatchesFilter(0) == Trim(cell).contains(text, Qt::CaseSensitive),
+                     qPrintable(QStringLiteral("cell %1, exact with markup").arg(n)));
         }
         // Guards the draw itself: both matching and non-matching cells must have occurred.
         QVERIFY(matched > 0 && matched < cells);
@@ -309,6 +385,8 @@
         // and the case folding.
         for (const QChar c : text)
             marked += QStringLiteral("<b>") + c.toUpper();
+        // The form the stripped cell holds, the only one found when letter case is told apart.
+        const QString upper = text.toUpper();
         // For "Blue", index 2 gives "Blye". Neither the filler nor the marked text holds a 'y', so
         // this text is found nowhere.
         QString wrong = text;
@@ -330,6 +408,12 @@
             g.ClearFilter();
             g.AddFilter(contains(1, wrong));
             QVERIFY2(!g.RowMatchesFilter(0), qPrintable(QStringLiteral("at %1").arg(at)));
+            g.ClearFilter();
+            g.AddFilter(filterEntry(1, upper, true, fcStripHTML));
+            QVERIFY2(g.RowMatchesFilter(0), qPrintable(QStringLiteral("exact, at %1").arg(at)));
+            g.ClearFilter();
+            g.AddFilter(filterEntry(1, text, true, fcStripHTML));
+            QVERIFY2(!g.RowMatchesFilter(0), qPrintable(QStringLiteral("exact, at %1").arg(at)));
         }
     }
 
@@ -341,9 +425,7 @@
         TGrid g;
         fill(g, {"reddish", "", "shoes", ""}, {"hat", "Red Shoes", "cap", "blue"});
         g.AddFilter(contains(0, QStringLiteral("red")));
-        TFilterData second = contains(1, QStringLiteral("red"));
-        second.Operation = foOR;
-        g.AddFilter(second);
+        g.AddFilter(contains(1, QStringLiteral("red"), foOR));
         QVERIFY(g.HasFilter(0) && g.HasFilter(1) && !g.HasFilter(2));
         g.ApplyFilter();
         QVERIFY(g.FilterActive());
@@ -374,6 +456,35 @@
         QVERIFY(!g.FilterActive());
         QCOMPARE(g.FilterCount(), 2);
         QCOMPARE(column(g, 1), QStringList({"cap", "blue"}));
+    }
+
+    // Three entries look for a, b and c. Each joins the result of all entries before it, so AND
+    // does not bind tighter than OR: "a OR b AND c" is (a OR b) AND c, which hides "a" and "ab".
+    void filterEntriesCombineFirstToLast_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a AND b AND c") << int(foAND) << int(foAND) << QStringList{"abc"};
+        QTest::newRow("a OR b OR c") << int(foOR) << int(foOR) << QStringList{"a", "b", "c", "ab", "ac", "bc", "abc"};
+        QTest::newRow("a AND b OR c") << int(foAND) << int(foOR) << QStringList{"c", "ab", "ac", "bc", "abc"};
+        QTest::newRow("a OR b AND c") << int(foOR) << int(foAND) << QStringList{"ac", "bc", "abc"};
+    }
+    void filterEntriesCombineFirstToLast()
+    {
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QStringList, shown);
+        TGrid g;
+        // Both columns hold the same texts; the second entry reads column 0 so that the
+        // combination spans columns.
+        const QStringList phrases{"-", "a", "b", "c", "ab", "ac", "bc", "abc"};
+        fill(g, phrases, phrases);
+        g.AddFilter(contains(1, QStringLiteral("a")));
+        g.AddFilter(contains(0, QStringLiteral("b"), TFilterOperation(second)));
+        g.AddFilter(contains(1, QStringLiteral("c"), TFilterOperation(third)));
+        g.ApplyFilter();
+        QCOMPARE(column(g, 1), shown);
     }
 
     // UnHideRowsAll shows all rows without dropping the entry, and ApplyFilter hides them again.
@@ -477,11 +588,8 @@
         TGrid g;
         const QStringList phrases{"f", "c", "a", "e", "b", "d", "g"};
         fill(g, phrases, phrases);
-        for (const char *letter : {"a", "c", "f"}) {
-            TFilterData f = contains(1, QString::fromLatin1(letter));
-            f.Operation = foOR;
-            g.AddFilter(f);
-        }
+        for (const char *letter : {"a", "c", "f"})
+            g.AddFilter(contains(1, QString::fromLatin1(letter), foOR));
         g.ApplyFilter();
         g.SortByColumn(1, false);
         QCOMPARE(column(g, 1), (QStringList{"f", "c", "a"}));
